The collision grid that compile_ng3d writes keeps each breakpoint gathered during compilation, including those that separate nothing once the primitives are chosen. Neighbouring slabs may hold the same words, or differ only where an empty cell lies beside a primitive that does not reach it. The stored tables are therefore larger than the shape needs. Breakpoints like these should be left out of the compiled shape, without changing which points the shape claims. The reported cell and breakpoint counts should describe the smaller grid, and the self-check should stay as dense as it is now.

At present compile_ng3d fills out.grid with one word a cell and writes the axis tables straight from the breakpoints it worked with. out.axises[a] is a copy of bp[a], and the bin table is built from breaks[a]. Nothing looks at the finished words in between, so a breakpoint is stored whether or not it still separates two different answers.

A breakpoint is a plane through the whole grid. It is needed while cells are being classified and cut, but that need can end once each cell has its word. If the slabs on both sides of the plane hold the same word at each position, a lookup gives the same result with or without the plane. That is the simple case, and comparing words is enough to find it.

Comparing words alone would miss a second case that I expect to be common. A cell holding a face can lie beside a cell that nothing reaches, whose word is 0. Those words differ, yet if the face's solid stops before the empty cell, the face's word claims nothing there either. The empty cell can take that word and no point changes its answer. I therefore let slabs join when each pair of words is equal, or when one is 0 and the other's primitive stays out of the empty cell.

The test for staying out has to be exact, because a primitive is not bounded by the cell it was chosen for. A face is an unbounded plane and a cylinder is unbounded along its axis, so either can run into an empty cell further along. One point is enough to decide. On an axis with a face I take the end of the cell on the solid's side, and on any other axis the coordinate nearest the stored centre. If any part of the primitive meets the cell, that point is inside that part, so inside_grid_primitive with a shrink of 0 gives the answer. A shrunk solid lies within the full one, so the answer also holds when the skin is taken off.

Take two cells next to each other on x, one from 1 to 2.0625 with word 98, which is index 3 and kind 2, and an empty one from 2.0625 to 3. Say the face's plane is at 1.75 with side sign +1. Today the breakpoints 1, 2.0625 and 3 are all stored. In quanta these are 64, 132 and 192, so the bin table holds 68 zeros, 60 ones and a closing 2. Under the new lines the tested point has x 2.0625, and 2.0625 - 1.75 is not negative, so the empty cell takes word 98. If the other positions of the two slabs agree as well, only 1 and 3 remain, and the table holds 128 zeros and a closing 1.

Now put an empty cell beside the same face along y, covering x from 1 to 2.0625. The tested x is 1, and 1 - 1.75 is negative, so the face would claim points that are free today. That pair refuses to join and the breakpoint on y stays. Comparing words and treating 0 as a wildcard would get this case wrong, which is why the reach test is needed.

Slabs are joined greedily from the low end of an axis. The joined slab carries one word a position, and that word holds over its whole span so far. When the joined word is 0 and the next slab brings a primitive, the primitive is therefore tested against the entire span from kept.back() to the current breakpoint, and not just against the last cell. When the next slab is the empty one, only its own cell needs testing. The first and last breakpoints are always kept, so the grid covers the same extent.

I handle the axes in turn, and the second and third work on breakpoints already thinned by the earlier ones. One pass an axis is enough. Two different nonzero words stay different after joining along another axis. A primitive that reaches an empty cell also still reaches the larger cell that contains it, and if that larger cell takes some other word, the two words differ. So whatever kept two slabs apart continues to do so, and repeating the passes would find nothing.

An alternative is to insert fewer breakpoints at the start. That would alter the cells that get classified and cut, and with them the primitives chosen, so the claimed solid could shift within the tolerance. Joining after the words are final keeps the choice of primitives as it is. Nonzero words are never dropped either, so each primitive in prims that a cell used is still used, and the indices in the words remain valid.

Buried cells need a little care. Their word is 1, index 0 with kind 1, and that primitive claims everything. The reach test answers true for it at once, so a buried cell never spreads over an empty one. Two buried cells have equal words and join like any other equal pair.

The self-check takes its samples cell by cell, so running it on the joined cells would thin it out exactly where cells grew. I leave bp, nx, ny and nz describing the unmerged grid and let the check loop over those cells while inside_ng3d looks up the joined tables. The sample positions stay as they are, and the check now also covers the joining. The count of approximated cells likewise keeps referring to the unmerged cells, and a comment says so.

For callers, the tool stores the CompileStats it gets back beside the compiled shape. st.breakpoints takes its numbers from the kept breakpoints, and the cell count has to follow out.grid so that both describe what is written. The record keeps its fields and the word keeps its layout, so readers need no change. The ball world probably walks cell by cell and tests the primitive in each, which suits larger cells, but I still want to check that it does not treat a word of 0 specially beyond skipping it.

The refinement limit max_grid_cells is measured on the working grid, not on the one that is stored. Its comment has to say so, or someone comparing it with the reported cell count would be misled. I leave the limit itself alone, since raising it would change which cells are refined.

A test should compile a solid of a few boxes and pin down the structure of the result. The breakpoints should rise strictly, the grid length should be the product of the interval counts, and each bin should name the interval that contains it. The reported cells and breakpoints should match the tables. A second test should walk neighbouring slabs and confirm that no pair is identical throughout. Comparing inside_ng3d with the distance to the cores at points well inside and well outside then guards the claimed solid.

@@ -3,8 +3,9 @@
  * grid of breakpoints around the solid's cores, works out for each cell which cores reach it and
  * as what (face, edge or corner), and looks for one primitive that covers them together. Cells
  * that no primitive fits are cut, first where the surfaces meet and then by error, and the whole
- * grid is classified again until nothing more is added or a limit is met. Only then are the cell
- * words, primitives and axis tables written and sampled against the cores. A pair of tori takes a
+ * grid is classified again until nothing more is added or a limit is met. Only then is a primitive
+ * chosen for each cell, breakpoints that no longer separate anything are dropped, and the cell
+ * words, primitives and axis tables are written and sampled against the cores. A pair of tori takes a
  * separate path, into a short command program and a 16 x 16 x 16 table of commands.
  */
 #include "compiler.hpp"
@@ -26,7 +27,8 @@
 using P3 = std::array<double, 3>;
 constexpr double margin = 0.3;  // grid reaches this far beyond the collision surface
 constexpr int max_split_rounds = 12;
-// Refinement stops once the grid has this many cells.
+// Refinement stops once the grid has this many cells. They are counted before slabs are merged, so
+// the grid that is written can be smaller.
 constexpr double max_grid_cells = 150000;
 // A cell's primitive may leave free this much of the solid beyond the contact skin.
 constexpr double approximation_tolerance = 0.02;
@@ -620,6 +622,95 @@
         }
     }
     return *best;
+}
+
+// The axes on which a kind has a face, one bit each as in a contribution's mask. The other axes
+// hold the centre of a cylinder or sphere, or nothing.
+int face_axes(int kind) {
+    switch (kind) {
+        case 2: case 3: case 4: return 1 << (kind - 2);
+        case 5: return 0b011;
+        case 6: return 0b110;
+        case 7: return 0b101;
+        case 8: return 0b111;
+        case 16: case 17: case 18: return 1 << (kind - 16);
+    }
+    return 0;
+}
+
+// Tells whether the primitive claims any point of the cell. One point decides it for all parts at
+// once: on a face's axis the cell's end on the solid's side, on any other axis the coordinate
+// nearest the centre. No axis holds both a plane and a centre, so the two never conflict.
+bool reaches(const Primitive& p, const Cell& cell) {
+    if (p.kind == 1) return true;
+    const int faces = face_axes(p.kind);
+    P3 q;
+    for (int a = 0; a < 3; ++a) {
+        if (faces >> a & 1) q[a] = p.data[3 + a] > 0 ? cell.lo[a] : cell.hi[a];
+        else q[a] = std::clamp(double(p.data[a]), cell.lo[a], cell.hi[a]);
+    }
+    return inside_grid_primitive(p.kind, p.data.data(), q, 0);
+}
+
+// Joins neighbouring slabs of the grid along one axis where a single word can serve both cells at
+// every position, and drops the breakpoints between them. Equal words always can. An empty cell can
+// take its neighbour's word if that primitive stays out of it, as it then claims nothing there. No
+// point changes its answer, and the first and last breakpoints stay.
+void merge_slabs(std::array<std::vector<long>, 3>& breaks, std::vector<std::uint16_t>& words, const std::vector<Primitive>& prims, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const std::vector<long>& ks = breaks[axis];
+    std::array<std::size_t, 3> n{breaks[0].size() - 1, breaks[1].size() - 1, breaks[2].size() - 1};
+    // Reads n at each call, so it also fits the smaller grid once n has been updated.
+    auto index = [&](std::size_t s, std::size_t i, std::size_t j) {
+        std::array<std::size_t, 3> c;
+        c[axis] = s, c[u] = i, c[v] = j;
+        return c[0] + n[0] * (c[1] + n[1] * c[2]);
+    };
+    auto cell_between = [&](std::size_t i, std::size_t j, long from, long to) {
+        Cell cell;
+        cell.lo[u] = at(breaks[u][i]), cell.hi[u] = at(breaks[u][i + 1]);
+        cell.lo[v] = at(breaks[v][j]), cell.hi[v] = at(breaks[v][j + 1]);
+        cell.lo[axis] = at(from), cell.hi[axis] = at(to);
+        return cell;
+    };
+    // The joined slabs so far; the last of them starts at the last breakpoint kept.
+    std::vector<std::vector<std::uint16_t>> slabs;
+    std::vector<long> kept{ks.front()};
+    for (std::size_t s = 0; s < n[axis]; ++s) {
+        std::vector<std::uint16_t> next(n[u] * n[v]);
+        for (std::size_t j = 0; j < n[v]; ++j)
+            for (std::size_t i = 0; i < n[u]; ++i) next[i + n[u] * j] = words[index(s, i, j)];
+        bool fits = !slabs.empty();
+        std::vector<std::uint16_t> joined;
+        if (fits) joined = slabs.back();
+        for (std::size_t j = 0; j < n[v] && fits; ++j)
+            for (std::size_t i = 0; i < n[u] && fits; ++i) {
+                std::uint16_t& w = joined[i + n[u] * j];
+                const std::uint16_t g = next[i + n[u] * j];
+                if (w == g) continue;
+                if (w == 0) {
+                    // The new word would hold over all that was joined before, not just over the
+                    // neighbouring cell.
+                    fits = !reaches(prims[std::size_t(g >> 5)], cell_between(i, j, kept.back(), ks[s]));
+                    w = g;
+                } else {
+                    fits = g == 0 && !reaches(prims[std::size_t(w >> 5)], cell_between(i, j, ks[s], ks[s + 1]));
+                }
+            }
+        if (fits) {
+            slabs.back() = std::move(joined);
+        } else {
+            if (!slabs.empty()) kept.push_back(ks[s]);
+            slabs.push_back(std::move(next));
+        }
+    }
+    kept.push_back(ks.back());
+    n[axis] = slabs.size();
+    words.assign(n[0] * n[1] * n[2], 0);
+    for (std::size_t s = 0; s < n[axis]; ++s)
+        for (std::size_t j = 0; j < n[v]; ++j)
+            for (std::size_t i = 0; i < n[u]; ++i) words[index(s, i, j)] = slabs[s][i + n[u] * j];
+    breaks[axis] = std::move(kept);
 }
 
 double true_distance(const std::vector<Box>& cores, const P3& p) {
@@ -870,17 +961,26 @@
                 }
                 out.grid[i + nx * (j + ny * k)] = g;
             }
+    // Breakpoints that separate nothing now that the primitives are chosen are not written. bp, nx,
+    // ny and nz go on describing the unmerged cells, which the count of approximated cells and the
+    // self-check refer to.
+    std::array<std::vector<long>, 3> kept;
+    for (int a = 0; a < 3; ++a) kept[a].assign(breaks[a].begin(), breaks[a].end());
+    // One pass an axis is enough: what keeps two slabs apart still does after joining along
+    // another axis.
+    for (int a = 0; a < 3; ++a) merge_slabs(kept, out.grid, prims, a);
+    if (std::getenv("KORVEL_SHAPES_DEBUG")) std::fprintf(stderr, "merged %zu cells into %zu\n", nx * ny * nz, out.grid.size());
     for (const auto& p : prims) out.primitives.insert(out.primitives.end(), p.data.begin(), p.data.end());
     for (int a = 0; a < 3; ++a) {
-        out.axises[a].assign(bp[a].begin(), bp[a].end());
-        long first = *breaks[a].begin(), last = *breaks[a].rbegin();
+        const std::vector<long>& ks = kept[a];
+        for (long k : ks) out.axises[a].push_back(float(at(k)));
+        long first = ks.front(), last = ks.back();
         // One bin per quantum, so that a position can be turned into a cell by a division and a
         // look-up instead of a search.
         std::size_t nbins = std::size_t(last - first);
         auto& table = out.inverted_axises[a];
         table.resize(nbins + 1);
         std::size_t cell = 0;
-        std::vector<long> ks(breaks[a].begin(), breaks[a].end());
         for (std::size_t b = 0; b < nbins; ++b) {
             long q = first + long(b);
             while (cell + 2 < ks.size() && ks[cell + 1] <= q) ++cell;
@@ -889,11 +989,12 @@
             table[b] = std::int32_t(cell);
         }
         table[nbins] = std::int32_t(ks.size() - 1);
-        st.breakpoints[a] = bp[a].size();
+        st.breakpoints[a] = ks.size();
     }
 
     // Self-check against the exact solid: no point deeper than the skin (and the tolerance)
-    // is left free, and no point clearly outside is claimed.
+    // is left free, and no point clearly outside is claimed. The samples are spread over the
+    // unmerged cells, so that merging does not thin them out, and looked up in the merged tables.
     for (std::size_t k = 0; k < nz; ++k)
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
